The lines fuzz target claims to check the splitter in any chunking, but the sizes it draws always alternate between a chunk of at most 17 bytes and one of up to 9000. Short streams therefore arrive nearly whole, and a line is never built up from several small pieces in a row. Let the input's first two bytes reach varied chunkings, including one byte at a time and runs of small chunks, with the rest still being the stream. Also check after every chunk that the splitter holds as many pending bytes as the unfinished line has.

The loop in LLVMFuzzerTestOneInput advances `state` with `state * 1103515245u + 12345u` and then uses `state & 1` to decide whether the step is drawn from up to 9000 bytes or from up to 17. The multiplier and the increment are both odd, and the arithmetic wraps modulo a power of two, so the lowest bit flips on every round. What looks like a random choice is a strict alternation: large, small, large, small.

For a fuzz target this matters more than it would for a plain generator. Whatever the first two bytes are, one of the first two steps comes from the range 1 to 9000. A stream of a hundred bytes is therefore almost always delivered in one or two chunks. Two small chunks never follow each other, so a line that spans many pieces must contain a whole chunk from the large range. LineSplitter keeps an unfinished line in a buffer and appends to it on later calls to `feed`, and that path is exactly what small consecutive chunks exercise.

Two inputs show it. With both leading bytes zero, the present states are 12345, 3554416254 and 2802067423, which give steps of 1, 7 and 6757, so a 100-byte stream arrives as chunks of 1, 7 and 92 bytes. With leading bytes 4 and 0, the first state is 0x1939E439, which is odd, so the step is 6458 and the same stream arrives whole. No choice of the two bytes can ask for one byte at a time.

The smallest repair would be to take the choice from a high bit instead of the lowest one. That removes the alternation, but about half of the draws would still come from the large range, and a short stream would still be swallowed after a couple of steps. The range of sizes has to be a property of the whole input, so that some inputs use only small chunks from start to end.

So I put the drawing into a small class, ChunkSizes, with a table of spreads. The first byte selects a spread modulo the table's length, which makes every byte value valid and lets a mutation of that single byte change the character of the chunking. The spreads go from single bytes, through at most 3 and at most 17, to mixes of 17 with 300 and 17 with 9000. The last one keeps the two limits in use today. Both bytes still seed the same generator, so two inputs with the same spread but a different second byte start from different states.

Within a mixed spread, the top bit of the state picks the limit and bits 16 to 30 pick the size. Keeping these bits apart means the size does not depend on the choice of limit, and 0x7FFF is well above 9000, so every size in the large range stays reachable. The top bit does not have the short period of the lowest one, so runs of small chunks and runs of large ones both occur.

With the new code, leading bytes 0 and 0 select the first spread, where both limits are 1, and the 100-byte stream arrives as a hundred single bytes. Bytes 4 and 0 select the last spread: the first state is again 0x1939E439, but its top bit is clear, so the step is 15, and the next state, 1581628030, gives 11. Those are two small chunks in a row, which the present loop cannot produce.

Finer chunking also creates many intermediate states, while the loop today compares only the final output. I want a check after each `feed` as well. The reference position is computed from the stream itself: `line_start` moves past the last line feed found in the chunk just fed, and `pending()` must equal the number of bytes received since then. I do not derive it from the lines passed to `on_line`, because that would measure the splitter against its own answer.

I compare the count rather than the bytes returned by `unfinished()`. Comparing the contents after every one-byte chunk would cost quadratic time on a long line, and wrong contents still show up in the final comparison with `reference_output`. The edge cases hold: a chunk that ends in a line feed must leave zero pending bytes, and a chunk without one must add its full size. An empty stream never enters the loop, and each chunk has at least one byte, because `next()` adds 1 and the remaining size is positive.

The input layout stays two bytes followed by the stream, so saved inputs remain usable, although the same file will generally be cut differently than before. That is the purpose of the change, but an input kept to reproduce a failure at one particular chunk boundary would need its first two bytes chosen anew. The opening comment has to describe the new role of the first byte and the pending check. I also include `<algorithm>` directly, since the loop relies on `std::min`.

@@ -2,14 +2,19 @@
 // line for each (UTF-8 repair, White_Space trimming), in any chunking,
 // against plain references written from the definitions:
 //
-// - lines end at each line feed; bytes after the last one are a last line;
+// - lines end at each line feed; bytes after the last one are a last line, and
+//   between chunks the bytes after the last line feed received so far are
+//   pending;
 // - each ill-formed sequence becomes U+FFFD, one per maximal subpart: the
 //   longest run of bytes that some well-formed character starts with
 //   (decided here from the range of code points the bytes can still lead
 //   to, not from the table of second bytes the implementation uses);
 // - trimming removes characters with the White_Space property from both ends.
 //
-// The input's first two bytes choose the chunk sizes; the rest is the stream.
+// The input's first byte chooses how large the chunks may be, from single
+// bytes up, and seeds their sizes together with the second byte; the rest is
+// the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,11 +128,44 @@
     return out;
 }
 
+// The sizes of the chunks a stream arrives in, drawn from the input's first
+// two bytes.
+class ChunkSizes {
+public:
+    ChunkSizes(std::uint8_t spread, std::uint8_t seed)
+        : spread_(kSpreads[spread % std::size(kSpreads)]),
+          state_(static_cast<std::uint32_t>(spread << 8 | seed)) {}
+
+    // The next size, at least 1. The top bit of the state picks the limit and
+    // the bits below it the size; the lowest bit would only alternate.
+    std::size_t next() {
+        state_ = state_ * 1103515245u + 12345u;
+        const std::uint32_t most = (state_ >> 31) ? spread_.large : spread_.small;
+        return 1 + ((state_ >> 16) & 0x7FFF) % most;
+    }
+
+private:
+    // The two limits that the chunks of one stream are drawn up to.
+    struct Spread {
+        std::uint32_t small, large;
+    };
+    static constexpr Spread kSpreads[] = {
+        {1, 1},      // byte by byte
+        {3, 3},      // characters cut apart
+        {17, 17},    // lines in many pieces
+        {17, 300},   // pieces and whole lines mixed
+        {17, 9000},  // small chunks among large ones
+    };
+
+    Spread spread_;
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::uint32_t state = data[0] << 8 | data[1];
+    ChunkSizes sizes(data[0], data[1]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The pieces on their own.
@@ -146,12 +184,14 @@
     LineSplitter splitter;
     std::string out;
     auto on_line = [&out](std::string_view line) { append_received_line(out, line); };
+    std::size_t line_start = 0;  // where the line not yet ended starts
     for (std::size_t i = 0; i < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t step = 1 + (state >> 16) % (state & 1 ? 9000 : 17);
-        const std::size_t n = std::min(step, stream.size() - i);
+        const std::size_t n = std::min(sizes.next(), stream.size() - i);
         splitter.feed(stream.data() + i, n, on_line);
+        const std::size_t feed_at = stream.substr(i, n).rfind('\n');
+        if (feed_at != std::string_view::npos) line_start = i + feed_at + 1;
         i += n;
+        if (splitter.pending() != i - line_start) fail("pending bytes");
     }
     splitter.finish(on_line);
     if (out != reference_output(stream)) fail("output lines");
